A caption given to `image_add_osd` can only be one line of text. If it contains a line break, the text after the break carries on along the same baseline, with a stray glyph where the break was, so a title with a second line below it cannot be shown. Captions should honour line breaks, whether written as "\n" or "\r\n", and stack their lines near the bottom-left corner with the last line where a one-line caption sits today. A break at the very end should not push the text up, and captions without a line break must look as they do now.

Today `image_add_osd` hands the whole caption to one `cv::putText` call, with the point at x 30 and y `pic.rows - 30`. `cv::putText` knows nothing about lines: it places glyph after glyph along a single baseline, and a control character such as '\n' is not a break to it. It probably comes out as a question mark, because the built-in Hershey fonts have no glyph for it. So the limitation lies in how this function uses OpenCV, and the splitting has to happen before the text is drawn.

The caption is a plain `const char*`, and a line break inside it is the natural way to ask for a second line. That keeps the signature as it is, and callers need no new parameter. An extra argument for a second line would change the declaration and would stop at two lines anyway. I put the work into a small helper, `drawCaption`, which first splits the text into lines and then draws them. The drawing stays where it is in the sequence, before `cv::cvtColor`, so the text still reaches luma and chroma through the same conversion.

The anchor matters most for compatibility. I keep the last line on the baseline `pic.rows - 30` and stack earlier lines upwards, so a caption without a break gets the same point, font, scale, colour and stroke as now. Starting at the present baseline and going down would not work, because only 30 rows remain below it. For the distance between baselines I choose a fixed 40 pixels. At scale 1.0 this font reaches roughly 20 pixels above the baseline and about 10 below, and the stroke of 4 adds a little, so 40 leaves a small gap. `cv::getTextSize` could supply the height, but font and scale are constants here, and a fixed step makes the positions easy to predict.

Take a picture 96 rows high and the caption "CAM 1\nLIVE". Under the present code both words go on the baseline at y 66, with a stray glyph between them. Under the new code the lines are "CAM 1" and "LIVE", with "LIVE" at y 66 and "CAM 1" at y 26. The plain caption "LIVE" gives one line at y 66 in both cases.

Text that comes from a file often ends in a line break, so I treat '\n' as the end of a line rather than as a separator. "LIVE\n" is then one line at y 66, where today it draws "LIVE" plus a stray glyph. A '\r' directly before '\n' is dropped for the same reason, so "LIVE\r\n" gives the same picture. A '\r' anywhere else is passed on as it is now, since it is not part of a line break. An empty line between two others draws nothing but still takes its 40 pixels, which lets a caller leave a gap on purpose.

A caption can have more lines than the picture has room for. With 96 rows, a third line from the bottom has its baseline at y -14, and OpenCV clips whatever falls outside the picture. I stop once the baseline is at -40 or higher up, because such a line cannot reach the picture any more, and this also bounds the number of lines drawn for a very long caption. The last line is never skipped by that check: its baseline is `pic.rows - 30`, which is above -40 for any picture. On overflow it is therefore the first lines that are lost, which follows from keeping the bottom line fixed.

A null caption is still skipped before the helper is called, and an empty one yields no lines, so neither draws anything. The existing tests pass "" and expect the frame size back, and they pass "LIVE" with a null destination and expect 0. Both hold, because the return values do not depend on the caption. Splitting allocates strings, but the body already runs inside `kv_contained`, so a failed allocation becomes the usual result 0.

A test should compare whole NV12 frames: "LIVE\n" and "LIVE\r\n" must equal "LIVE". On a 96-row picture, "CAM 1\nLIVE" should match "LIVE" in the luma rows from 40 down and differ from it somewhere above. Another case worth pinning is a caption with far more lines than fit, which should still return width x height x 3 / 2.

@@ -3,7 +3,8 @@
  * picture as NV12, keys green out of a foreground and reads BMP files. An NV12 frame here is a
  * full luma plane directly followed by a half-height plane of interleaved Cb, Cr bytes, both with
  * rows as long as the width. The key goes from NV12 to BGR and back through rkrga, while the
- * caption goes through OpenCV and i420_to_nv12. No state is kept between calls.
+ * caption, which may have several lines, goes through OpenCV and i420_to_nv12. No state is kept
+ * between calls.
  */
 #include "image_compose.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "contained.h"
@@ -77,6 +79,40 @@
   return int(quarter);
 }
 
+namespace {
+
+// From the left edge to the text, and from the bottom edge up to the last line's baseline.
+constexpr int kCaptionMargin = 30;
+// From one baseline to the next; a line of this font at scale 1.0 is a little lower than that.
+constexpr int kCaptionLineStep = 40;
+
+// Draws the caption's lines in white, the last one at the bottom and the others stacked above it.
+void drawCaption(cv::Mat& pic, const char* caption) {
+  std::vector<std::string> lines;
+  // '\n' ends a line rather than separating two, so "LIVE\n" is one line and stays where "LIVE" is.
+  for (const char* at = caption; *at;) {
+    const size_t length = strcspn(at, "\n");
+    const bool ended = at[length] == '\n';
+    // The '\r' of a "\r\n" belongs to the line break, and would be drawn as a stray glyph.
+    const bool cr = ended && length > 0 && at[length - 1] == '\r';
+    lines.emplace_back(at, cr ? length - 1 : length);
+    at += ended ? length + 1 : length;
+  }
+  // In a picture of 96 rows the last baseline is at 66 and the one above it at 26.
+  int baseline = pic.rows - kCaptionMargin;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line, baseline -= kCaptionLineStep) {
+    // This line and all before it lie wholly above the picture; a partly visible one is clipped by
+    // OpenCV.
+    if (baseline <= -kCaptionLineStep) break;
+    // An empty line draws nothing but keeps its place.
+    if (line->empty()) continue;
+    // The point is the left end of the text's baseline.
+    cv::putText(pic, *line, cv::Point(kCaptionMargin, baseline), 0, 1.0, cv::Scalar(255, 255, 255), 4, 8);
+  }
+}
+
+}  // namespace
+
 int image_add_osd(const char* path, const char* caption, uint8_t* dst) {
   return kv_contained("image_add_osd", 0, [&] {
     // dst takes a frame of the output at most.
@@ -89,10 +125,9 @@
     }
     // The OR has its lowest bit set when either side is odd, as with 641 x 480.
     if ((pic.cols | pic.rows) & 1) return 0;  // planar 4:2:0 needs even sizes
-    // The point is the left end of the text's baseline. The caption is drawn while the picture is
-    // still BGR, so that the conversion below carries it into all planes.
-    if (caption && *caption)
-      cv::putText(pic, caption, cv::Point(30, pic.rows - 30), 0, 1.0, cv::Scalar(255, 255, 255), 4, 8);
+    // The caption is drawn while the picture is still BGR, so that the conversion below carries it
+    // into all planes.
+    if (caption) drawCaption(pic, caption);
     if (!dst) return 0;
     cv::Mat i420;
     // OpenCV returns the three planes back to back in one block, the layout i420_to_nv12 expects.
